When a text is cut to a column width, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji. The printed column then begins or ends with half a character, which is not valid text and typically turns into a replacement sign once it is encoded. Cutting should drop such a character whole and put the fill character in the position left free, so that the column keeps its exact width. This should hold for cuts at the start, at the end and on both sides when centring. Other texts should come out as they do today.

The widths here are counted in QChar, which is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. PadLeft cuts with `Texto.first(largura)`, PadRight with `Texto.last(largura)` and PadCenter with `Texto.mid((excesso + 1) / 2, largura)`. None of these looks at what stands on either side of the cut, so any of them can keep one surrogate and drop its partner.

Take "ab", then U+1F600, then "c", which is five units long. PadLeft to width 3 with cutting on returns "ab" and a lone high surrogate today. PadRight to width 2 returns a lone low surrogate and "c". Neither result is well-formed UTF-16, and an encoder for a file or a printer will usually substitute something for the stray half. With '*' as the fill character, I want "ab*" from the first call and "*c" from the second.

Dropping the half alone is not enough, because the result would be one unit short and the columns after it would shift. Keeping the pair whole by going one unit over the width breaks the column in the other direction. So the half that would have been kept gives its position to PadChar. The fill also lands on the side where each function already puts it: after the text in PadLeft, before it in PadRight.

I considered counting whole code points instead of units, so that an emoji would count as one position. That would change the width of every filled or cut result that contains such a character, including texts that are only filled and never cut. PadLeft computes its fill as `largura - Texto.size()`, and callers such as the data set export and the paragraph tables probably rely on the same measure. Keeping the unit count limits the difference to the cuts that give broken text now.

The check itself is small. A position splits a pair when the unit before it is a high surrogate and the unit at it is a low surrogate. The position must also lie strictly inside the text, which covers width 0: a cut that keeps nothing falls on one end of the text, so nothing is indexed out of range and no fill is added. A surrogate that is already alone in the input does not match, so it is treated as an ordinary unit. I put the check in `PartePar` and build `CortaFim` and `CortaInicio` on it, one for each side.

PadCenter needs both sides. The end loses `excesso / 2` units and the start loses `(excesso + 1) / 2`, which together make `excesso`. I can therefore cut the end first, to `Texto.size() - excesso / 2`, and then keep the last `largura` units of that. For "abcdef" to width 3, the first step gives "abcde" and the second gives "cde", the same as the present `mid` call. For U+1F600 followed by "abc", five units cut to width 4, the excess is 1 and it all comes off the start. Today that leaves the low surrogate before "abc", and with '*' the new result is "*abc".

The order of the two cuts also holds up at narrow widths. For "ab", U+1F600, "c" centred to width 1, the end loses two units and that cut splits the pair, so the intermediate text is "ab*". The start then loses two units and the result is "*", which is still one unit wide. At width 0 the second step keeps nothing, so a fill character placed by the first step cannot survive.

PadRightStrFim already ends in a call to PadRight with cutting on, so it gets the behaviour without new logic. If Texto is U+1F600 followed by "1", StrFim is "#", the width is 2 and PadChar is '0', the joined text is four units and its last two begin with the low surrogate. The result becomes "01". That is worth a comment next to the call, because a fill character appearing where the text was too long would otherwise look like a mistake. The Real variants forward, as the comment at the top says, so they follow too.

Tests should pin down each side with a pair across the cut, and check both the content and the length. They should also include a cut that falls just beside a pair, for example the same five-unit text to width 4 with PadLeft, which must keep U+1F600 whole and add no fill. With cutting off, PadLeft and PadRight return a longer text as it is, and one case should confirm that a pair passes through there. The plain cases for "abcdef" at widths 3 and 4 already guard the ordinary arithmetic of PadCenter.

@@ -2,6 +2,9 @@
  * Fills and cuts text to fixed widths for printed columns. Largura clamps a negative width to 0,
  * and Preenchimento returns nothing for a count of 0 or less. So each function can compute a fill
  * by subtraction without guarding it. The Real variants forward to the opposite-named function.
+ * Widths count QChars (UTF-16 units). A cut never splits a surrogate pair: CortaFim and
+ * CortaInicio drop the whole pair and put the fill character in the position left free, so the
+ * width still holds.
  */
 #include "sistema/formatacao/TmStrPreenche.h"
 
@@ -17,12 +20,37 @@
     return quantidade > 0 ? QString(quantidade, caractere) : QString();
 }
 
+// True when a cut just before posicao separates the two halves of a surrogate pair. A cut at
+// either end of the text separates nothing.
+bool PartePar(QStringView texto, qsizetype posicao) {
+    return posicao > 0 && posicao < texto.size() && texto[posicao - 1].isHighSurrogate() &&
+           texto[posicao].isLowSurrogate();
+}
+
+// The first largura characters of texto, which must have at least that many. Example: "ab" and
+// U+1F600 cut to 3 give "ab" and one caractere.
+QString CortaFim(QStringView texto, qsizetype largura, QChar caractere) {
+    if (!PartePar(texto, largura))
+        return texto.first(largura).toString();
+    QString out = texto.first(largura - 1).toString();
+    return out += caractere;
+}
+
+// The last largura characters of texto, which must have at least that many. Example: U+1F600 and
+// "ab" cut to 3 give one caractere and "ab".
+QString CortaInicio(QStringView texto, qsizetype largura, QChar caractere) {
+    if (!PartePar(texto, texto.size() - largura))
+        return texto.last(largura).toString();
+    QString out = Preenchimento(1, caractere);
+    return out += texto.last(largura - 1);
+}
+
 }  // namespace
 
 QString TmStr::PadLeft(QStringView Texto, int Tamanho, QChar PadChar, bool abCortarTexto) {
     const qsizetype largura = Largura(Tamanho);
     if (Texto.size() > largura)
-        return (abCortarTexto ? Texto.first(largura) : Texto).toString();
+        return abCortarTexto ? CortaFim(Texto, largura, PadChar) : Texto.toString();
     return Texto.toString() + Preenchimento(largura - Texto.size(), PadChar);
 }
 
@@ -35,7 +63,7 @@
 QString TmStr::PadRight(QStringView Texto, int Tamanho, QChar PadChar, bool abCortarTexto) {
     const qsizetype largura = Largura(Tamanho);
     if (Texto.size() > largura)
-        return (abCortarTexto ? Texto.last(largura) : Texto).toString();
+        return abCortarTexto ? CortaInicio(Texto, largura, PadChar) : Texto.toString();
     QString out = Preenchimento(largura - Texto.size(), PadChar);
     return out += Texto;
 }
@@ -53,6 +81,8 @@
     QString inteiro = Preenchimento(Largura(Tamanho) - Texto.size() - StrFim.size(), PadChar);
     inteiro += StrFim;
     inteiro += Texto;
+    // A surrogate pair across this cut gives way to PadChar, even though the text was too long:
+    // U+1F600 and "1" with StrFim "#", width 2 and PadChar '0' give "01".
     return PadRight(inteiro, Tamanho, PadChar, true);
 }
 
@@ -63,7 +93,9 @@
         const qsizetype excesso = Texto.size() - largura;
         // Example: "abcdef" cut to 3 has an excess of 3. The start loses (3 + 1) / 2 = 2
         // characters and the end loses 1, giving "cde".
-        return Texto.mid((excesso + 1) / 2, largura).toString();
+        // The end is cut first and the start second, so each side can replace a split pair.
+        const QString semFim = CortaFim(Texto, Texto.size() - excesso / 2, PadChar);
+        return CortaInicio(semFim, largura, PadChar);
     }
     const qsizetype falta = largura - Texto.size();
     // An odd fill puts the extra blank after the text: "abc" to 8 gets 2 blanks before and 3
